The map's tests skip the edges of its bucket table. No test walks entries in the very first and very last bucket, where an off-by-one in the iteration would hide. The absent keys tried for removal also fall into empty buckets, so no key comparison is exercised. Please cover both, including removing one of two keys that share a bucket while the other stays.

The removal checks for absent keys try "xey" and "Key" while the map holds only "key". The header of the map makes the hash part of the contract: acc * 31 + byte, modulo 1013. Under it "key" gives 106079 and lands in bucket 727, "xey" lands in bucket 51 and "Key" in bucket 365. Both absent keys therefore meet an empty bucket, and remove can answer null without comparing any text. A map that returned whatever entry it found in the right bucket would still pass these two lines.

To close that gap I need an absent key that shares the bucket of "key". Raising the second byte by 1 adds 31 to the sum, and lowering the third byte by 31 takes it away again, so "kfZ" also gives 106079. With "key" stored, haskey must be false for "kfZ", and get and remove must return null. I keep "xey" and "Key" because they still check the changed caller's buffer and the case of the key. Then I store "kfZ" for real and look for the MULTIPLE record with hashVal = 727. That record proves that the two keys really collide, so the check cannot quietly lose its meaning through a wrong calculation of mine. The size is 2 at that point. Removing "kfZ" must return two and leave "key" with its value, and the existing checks that follow, size 1 and then removal of "key", hold as before.

The second gap is the range of the iteration. The buckets run from 0 to 1012, and a loop that starts at 1 or stops one bucket early loses entries only at those ends. Two short printable keys reach them: "@*" sums to 2026, which is bucket 0, and "@)" sums to 2025, which is bucket 1012. I prefer "@*" to the empty key for bucket 0, because the map treats an empty key specially and I don't want the iteration check to depend on that.

I put "@)" first, then "Aa", then "@*", so insertion order is the reverse of bucket order. The walk must give "@*=3", "Aa=1", "@)=2". A loop that left out bucket 1012 would give only the first two, and one that left out bucket 0 would begin with "Aa=1". After that I leave only the last bucket in use, so first has to pass over all the others, and the following next must return null instead of running past the table. The same pair of calls with only bucket 0 in use covers the other end.

All of this belongs in the existing fixture, whose map and walk helper are enough. I add no check on the record of a failed lookup, since whether a miss is logged the same way as a hit still has to be checked. Nothing in the library has to change: the expected values follow from the documented hash and from the order by bucket, so these cases pin down present behaviour.

@@ -100,6 +100,27 @@
   EXPECT_EQ(MapOp.first(map), three);
 }
 
+TEST_F(MapTest, IterationReachesTheFirstAndTheLastBucket) {
+  // The hash sums are 2026 for "@*" and 2025 for "@)"; modulo 1013 that is bucket 0 and bucket
+  // 1012, the two ends of the table.
+  MapOp.put(map, "@)", two);
+  MapOp.put(map, "Aa", one);
+  MapOp.put(map, "@*", three);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"@*=3", "Aa=1", "@)=2"}));
+
+  // Only the last bucket in use: first passes over all the others, next stops at the end.
+  EXPECT_EQ(MapOp.remove(map, "@*"), three);
+  EXPECT_EQ(MapOp.remove(map, "Aa"), one);
+  EXPECT_EQ(MapOp.first(map), two);
+  EXPECT_EQ(MapOp.next(map), nullptr);
+
+  // Only the first bucket in use.
+  EXPECT_EQ(MapOp.remove(map, "@)"), two);
+  MapOp.put(map, "@*", three);
+  EXPECT_EQ(MapOp.first(map), three);
+  EXPECT_EQ(MapOp.next(map), nullptr);
+}
+
 TEST_F(MapTest, ReplacingAKeyMovesItToTheEndOfItsBucket) {
   MapOp.put(map, "Aa", one);
   MapOp.put(map, "BB", two);
@@ -143,6 +164,17 @@
   // Removing an absent key returns null and leaves the size unchanged.
   EXPECT_EQ(MapOp.remove(map, "xey"), nullptr);
   EXPECT_EQ(MapOp.remove(map, "Key"), nullptr);  // case counts
+  // "kfZ" has the hash of "key", so only comparing the texts tells the two apart.
+  EXPECT_FALSE(MapOp.haskey(map, "kfZ"));
+  EXPECT_EQ(MapOp.get(map, "kfZ"), nullptr);
+  EXPECT_EQ(MapOp.remove(map, "kfZ"), nullptr);
+  // Stored beside "key" and removed again, it leaves its neighbour in place.
+  std::string out = echoOf([&] { MapOp.put(map, "kfZ", two); });
+  EXPECT_NE(out.find("*MULTIPLE* hashVal = 727, key = kfZ\n"), std::string::npos) << out;
+  EXPECT_EQ(MapOp.size(map), 2);
+  EXPECT_EQ(MapOp.remove(map, "kfZ"), two);
+  EXPECT_FALSE(MapOp.haskey(map, "kfZ"));
+  EXPECT_EQ(MapOp.get(map, "key"), one);
   EXPECT_EQ(MapOp.size(map), 1);
   EXPECT_EQ(MapOp.remove(map, "key"), one);
   EXPECT_EQ(MapOp.size(map), 0);
